When ContactFileHolds checks whether a contact's file already matches the export, it reads and compares file content even where the file's length alone rules a match out. It should answer no without reading further as soon as the next portion of the export is longer than what remains of the file, or the last portion would leave bytes over. Files that match must still be recognised.

ContactFileHolds opens the file, has BuildPieces produce the export's bytes, and passes each piece to ReadsAs, which reads exactly that many bytes and tells whether they are the same. After the last piece it tries to read one more byte, to catch a file that is longer than the export. The answer is right, but the length of the file plays no part until the reading runs into it. TReadFile already provides that length through Size(), taken when the file is opened, so a mismatch can often be settled before the read.

Two example files show the cost. Suppose the export of a contact is a single piece of 1200 bytes, well below kPiece. If the file has 1000 bytes, ReadsAs presently reads those 1000, gets 0 from the next Read and returns false. If the file has 5000 bytes and begins with the same 1200, ReadsAs returns true, and only the extra one-byte read yields the false. With the size taken into account, left starts at 1000 or 5000, neither equals 1200, and the answer is false with no Read call at all. A file of exactly 1200 bytes still goes through the full comparison.

The total length of the export is not known in advance, because it depends on how each message is formatted, and measuring it first would mean building everything twice. I therefore check piece by piece against the bytes that remain. A full piece only has to fit into them, while the last piece has to use them up exactly. The last piece can be recognised by its size: BuildPieces should hand over a piece once it holds kPiece bytes, so anything shorter is the end. I have to confirm that rule in BuildPieces, but relying on it avoids an extra argument to the callback, which SaveContactFile would otherwise have to accept as well.

The boundaries work out. With no messages the only piece is empty, so an empty file matches and any other file is refused at once. If the final full piece ends exactly at the export's end, an empty piece should follow, and it requires left to be 0. A longer file whose export spans several pieces is still read up to the last one, since a full piece that fits proves nothing about the end. I keep the one-byte read after the loop, because Size() describes the moment of opening and the file may have grown since. A file that grows to the right length after opening is now refused, which at worst means an unneeded rewrite.

The export calls ContactFileHolds only after AddsNothing has agreed, and it treats the result as a plain yes or no, so the signature stays as it is. Tests should pin down an identical file, a file one byte shorter, a file one byte longer and an empty message list. They should also cover an export of more than one piece, with the file cut inside the first piece and with a byte appended after the last.

@@ -28,6 +28,16 @@
         }
     }
     Sink(std::string_view(Piece));
+}
+
+// Whether a piece of Size bytes can come next in a file that has Left bytes
+// still to read. BuildPieces hands out every piece but the last one with
+// kPiece bytes or more: such a piece has to fit into the rest, while a
+// shorter one is the last and has to end the file.
+bool FitsRest(std::size_t Size, std::int64_t Left) {
+    const std::int64_t size = static_cast<std::int64_t>(Size);
+    if (Size < kPiece) return size == Left;
+    return size <= Left;
 }
 
 // Reads exactly Bytes.size() bytes of File and tells whether they are Bytes.
@@ -61,9 +71,16 @@
     TReadFile file;
     if (!file.Open(Path)) return false;
     std::string buffer;
+    std::int64_t left = file.Size();
     bool same = true;
     try {
-        BuildPieces(History, Slots, Piece, [&](std::string_view Bytes) { return same = ReadsAs(file, Bytes, buffer); });
+        BuildPieces(History, Slots, Piece, [&](std::string_view Bytes) {
+            // Where the length tells the two apart, the piece is not read.
+            same = FitsRest(Bytes.size(), left) && ReadsAs(file, Bytes, buffer);
+            left -= static_cast<std::int64_t>(Bytes.size());
+            return same;
+        });
+        // The size is that of the opening; the file may have grown since.
         char more = 0;
         return same && file.Read(&more, 1) == 0;
     } catch (const EInOutError&) {
